The DRAW fuzz target runs a single statement per input, always starting from angle 0 and scale 1. What one DRAW leaves on an image for the next, including after an error, is therefore never exercised. Let an input also run its command string as two statements in a row on the same image, with the existing checks made after each. When a statement ends in an error, also check that the last graphics point has not moved. The input layout should stay as it is, and reads past the end of either statement's string should still be caught.

The target sets `draw_angle` to 0, `draw_scale` to 1 and `draw_colour` to the image's colour, places the graphics point from `pen`, and then calls `turtle_draw_bytes` once on the whole command string. After that call it checks the error and the pixels, and the input is finished. Any angle, scale, colour or point that the statement leaves in the image record is overwritten by the next input before another DRAW can use it.

That is a real gap, because those fields exist to carry state from one statement to the next. A program that turns the pen in one DRAW and draws in the following one takes a path this target never takes. The same holds for a DRAW that follows a failed one, where the image keeps whatever the failed statement had already set.

There is a second gap close to the first. The DRAW declaration promises that a statement stopping at an error leaves the last graphics point at its old value. The present check after the call only looks at whether the error is 0, 5 or 6, so a statement that failed and still moved the point would pass. Once a second statement starts from that point, the promise matters directly, so I check it here too.

The input has to say where to cut, and I do not want to read another byte for that. An extra `take` would shift everything behind it and change the meaning of every kept input. `pen` has room: its x uses `pen % 64` and its y uses `pen / 64 % 64`, which together cover the low twelve bits of a sixteen-bit value. The top four bits are unused, so `pen / 4096` gives a cut from 0 to 15 with the graphics point unaffected.

I treat the cut as sixteenths of the string's length. A cut of 0 gives `first_bytes` of 0 and skips the first statement, so inputs with `pen` below 4096 run exactly as one statement. Inputs whose top bits happen to be set now run as two, which is the purpose. I considered cutting at a separator character, but the two offset bytes of a variable reference can hold any value, so a separator search could split inside a reference anyway while limiting which cuts are possible. A cut in the middle of a command is simply another malformed string, and DRAW has to survive those.

Take a `pen` of 33288 and the commands `A1S8R4U2`. The point is (0, 0) both before and after this change, since 33288 % 64 is 8 and 33288 / 64 % 64 is also 8, and 8 is subtracted from each. Under the present lines the eight bytes are one statement. Under the new ones the cut is 8, `first_bytes` is 8 * 8 / 16 = 4, and the statements are `A1S8` and `R4U2`. The second one draws with the angle and scale the first one stored, which no input does today.

With the same `pen` and the commands `R8?4U4L4`, the present single statement should stop at the `?` with error 5, and the last four bytes never run. With the cut, `R8?4` fails, the point must still be (0, 0), the error is cleared, and `U4L4` runs on the picture the first statement left. Short strings can also give an empty first statement: five bytes with a cut of 3 give 15 / 16, which is 0. That is harmless, because an input with no command bytes already reaches DRAW with length 0.

Passing `commands` with the shorter length would weaken the target in one respect. The bytes after the first statement would be the second statement's, inside the same buffer, so the address sanitizer would not notice a read past the first one's end. I therefore copy the first part into an allocation of exactly `first_bytes` and free it afterwards. The last statement still ends where the fuzzer's own input ends, so it needs no copy.

Between the two statements I clear `error_report.pending` and `run_flags.event_pending`. Graphics statements return at once while an error is pending, so without this the second DRAW would do nothing after a failed first one. I clear them only between the statements and not before the first. If the setup of the image leaves an error pending, the first statement still meets it as it does today, and the unmoved point satisfies the new check.

The call and its checks move into one function, `draw_statement`, because both statements need all of them: the swapped segment, the allowed errors, the unchanged pixels outside the view port and the mask bound for one-byte pixels. The comparison with `before_value` stays correct after the second statement, since the pattern is not drawn again and neither statement may change anything outside the port. Checking after the first statement as well means that a stray value is caught before the second statement can paint over it.

I compare the graphics point as bytes and not with `==`. The second statement starts from whatever point the first one reached, and I cannot rule out that a strange number in the input makes that a NaN. A NaN is unequal to itself, so `==` would report a point that never moved. An unchanged float has unchanged bytes, so `memcmp` against the saved value states the promise exactly.

The comments need to follow: the opening description should mention the two statements and the point check, and the pattern is now set before the first statement. When the target is next run, two seed inputs are worth keeping: one whose first half only sets angle and scale, and one whose first half fails. I expect the checks to hold, since they restate the declared behaviour, but only a run of the target over its kept inputs can confirm that.

@@ -2,8 +2,11 @@
 // a random view port and coordinate mode, and variable references into a data
 // segment of its own: 65,536 bytes of their own allocation (so a read past the
 // segment is caught), the first few hundred of them from the input and holding
-// the variables and sub-strings the references can name. Besides not crashing or hanging: the
-// only errors are 5 and 6, nothing outside the view port changes, and
+// the variables and sub-strings the references can name. The string runs as one
+// statement, or cut into two on the same image, the second going on from the
+// state the first left. Besides not crashing or hanging, after each statement:
+// the only errors are 5 and 6, an error leaves the last graphics point where it
+// was, nothing outside the view port changes, and
 // one-byte pixels stay within the image's mask.
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 constexpr int32_t modes[] = {13, 12, 11, 1, 32, 256};
 constexpr int32_t mode_count = sizeof(modes) / sizeof(modes[0]);
 constexpr uint32_t random_segment_bytes = 512;
+constexpr int32_t cut_steps = 16;  // the command string is cut at sixteenths of its length
 
 int32_t images[mode_count];
 uint8_t* segment;
@@ -36,7 +40,7 @@
   (void)started;
 }
 
-// The value a pixel is given before the statement: a pattern, so changes show.
+// The value a pixel is given before the first statement: a pattern, so changes show.
 uint32_t before_value(const image_record* img, int32_t x, int32_t y) {
   const uint32_t v = static_cast<uint32_t>(x * 7 + y * 13);
   return img->bytes_per_pixel == 1 ? v & img->mask : 0x80000000u | v * 0x01010101u >> 1;
@@ -45,6 +49,30 @@
 uint32_t pixel(const image_record* img, int32_t x, int32_t y) {
   const size_t at = static_cast<size_t>(y) * image_width + x;
   return img->bytes_per_pixel == 1 ? img->data[at] : reinterpret_cast<const uint32_t*>(img->data)[at];
+}
+
+// One DRAW statement with the random segment in place, and what must hold after it.
+void draw_statement(const image_record* img, const uint8_t* commands, int32_t command_bytes) {
+  const auto start_x = img->gfx_x;
+  const auto start_y = img->gfx_y;
+  uint8_t* saved_segment = data_segment.bytes;
+  data_segment.bytes = segment;
+  turtle_draw_bytes(commands, command_bytes);
+  data_segment.bytes = saved_segment;
+
+  const int32_t error = error_report.pending.load();
+  FUZZ_CHECK(error == 0 || error == 5 || error == 6);
+  if (error != 0) {
+    // Compared as bytes: a NaN would not equal itself.
+    FUZZ_CHECK(std::memcmp(&img->gfx_x, &start_x, sizeof(start_x)) == 0);
+    FUZZ_CHECK(std::memcmp(&img->gfx_y, &start_y, sizeof(start_y)) == 0);
+  }
+  for (int32_t y = 0; y < image_height; ++y)
+    for (int32_t x = 0; x < image_width; ++x) {
+      const bool in_port = x >= img->view_x1 && x <= img->view_x2 && y >= img->view_y1 && y <= img->view_y2;
+      if (!in_port) FUZZ_CHECK(pixel(img, x, y) == before_value(img, x, y));
+      if (img->bytes_per_pixel == 1) FUZZ_CHECK(pixel(img, x, y) <= img->mask);
+    }
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
   const uint8_t setup = static_cast<uint8_t>(in.take(1));
   const uint8_t corners[4] = {static_cast<uint8_t>(in.take(1)), static_cast<uint8_t>(in.take(1)),
                               static_cast<uint8_t>(in.take(1)), static_cast<uint8_t>(in.take(1))};
+  // Six bits each for the graphics point's x and y, the top four for the cut.
   const uint32_t pen = static_cast<uint32_t>(in.take(2));
   // The input's rest: the segment's first bytes, then the command string.
   const size_t split = static_cast<size_t>(in.take(2)) % (random_segment_bytes + 1);
@@ -64,6 +93,9 @@
   std::memcpy(segment, in.rest(), segment_bytes);
   const uint8_t* commands = in.rest() + segment_bytes;
   const int32_t command_bytes = static_cast<int32_t>(in.rest_size() - segment_bytes);
+  // Cut 0: one statement. Else a first statement of that many sixteenths, then the rest.
+  const int32_t cut = static_cast<int32_t>(pen / 4096);
+  const int32_t first_bytes = static_cast<int32_t>(int64_t{command_bytes} * cut / cut_steps);
 
   set_dest(images[setup % mode_count]);
   image_record* img = write_image;
@@ -84,25 +116,24 @@
         reinterpret_cast<uint32_t*>(img->data)[at] = before_value(img, x, y);
     }
   img->blend_off = (setup & 0x80) ? 1 : 0;
+  // Where the first statement starts; a second one goes on from what it left.
   img->draw_angle = 0;
   img->draw_scale = 1;
   img->draw_colour = img->colour;
   img->gfx_x = static_cast<float>(pen % 64) - 8;
   img->gfx_y = static_cast<float>(pen / 64 % 64) - 8;
 
-  uint8_t* saved_segment = data_segment.bytes;
-  data_segment.bytes = segment;
-  turtle_draw_bytes(commands, command_bytes);
-  data_segment.bytes = saved_segment;
-
-  const int32_t error = error_report.pending.load();
-  FUZZ_CHECK(error == 0 || error == 5 || error == 6);
-  for (int32_t y = 0; y < image_height; ++y)
-    for (int32_t x = 0; x < image_width; ++x) {
-      const bool in_port = x >= img->view_x1 && x <= img->view_x2 && y >= img->view_y1 && y <= img->view_y2;
-      if (!in_port) FUZZ_CHECK(pixel(img, x, y) == before_value(img, x, y));
-      if (img->bytes_per_pixel == 1) FUZZ_CHECK(pixel(img, x, y) <= img->mask);
-    }
+  if (cut != 0) {
+    // In an allocation of its own, so a read past the first statement's end is caught.
+    uint8_t* first = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(first_bytes)));
+    std::memcpy(first, commands, static_cast<size_t>(first_bytes));
+    draw_statement(img, first, first_bytes);
+    std::free(first);
+    // An error is over before the next statement, which would else return at once.
+    error_report.pending.store(0);
+    run_flags.event_pending.store(0);
+  }
+  draw_statement(img, commands + first_bytes, command_bytes - first_bytes);
   fuzz_end(str_temp_mark());
   return 0;
 }
